When the rules refuse a setting, the explanation names the resolutions, machine types or machine phases that would work, using the model's display texts. If the model leaves such a display text empty, the line names nothing and the user cannot tell which choice is meant. Such a line should show the value's keyword instead. Lines for values that have a display text must stay as they are.

The refusal lines take their names from two places. ResolutionsOfClass builds one ResolutionText per resolution, copying the keyword with strncpy and the display text with memcpy when ResClass_GetDisplayText returns one. AppendSingleSignOnMachines wraps the text of a machine type or phase in DisplayText, whose constructor copies up to 48 characters and leaves the array empty for a null or empty source. In both places an empty display text passes through unnoticed, and the formatted line has a gap where the name belongs.

The keyword is at hand in both places. ResolutionText carries it next to the display text, and the machine loop has already copied the type into name and the phase into phase, both as terminated buffers. A keyword is less friendly than a display text, but it identifies the value. Leaving the line out would be worse, because the list would then hide a choice that works. I also don't want the fallback inside Refusal::Format: it only receives finished arguments, so it cannot know which keyword belongs to an empty text.

I put the fallback into one small helper, KeywordIfEmpty, that takes the destination array by reference, so its size always comes from the array itself. It converts with Cst_AnsiToWide, which this code already uses to widen feature names into a fixed array. The capacities fit: ResolutionText holds keywords of at most 32 characters and its display has 33 units, while DisplayText has 49 units for names cut to 32. DisplayText gets the keyword as a second constructor argument, so a machine text cannot be built without one.

Take a resolution with the keyword 1200dpi_8bit and an empty display text, and suppose the line's format is "- %s". Today display stays empty and the line reads "- "; with the fallback it reads "- 1200dpi_8bit". If the same resolution has the display text "1200 dpi", display[0] is not zero, the helper does nothing and the line is still "- 1200 dpi". For a machine type named TypeA with no text and a phase named Phase2 whose text is "Phase 2", the first argument of entry 152 changes from an empty text to TypeA, and the second remains "Phase 2". If the phase has neither a name nor a text, its argument stays empty, since there is nothing to show.

The constraint run calls Cst_ControlRules once with a text buffer and once without, and the fallback affects only what goes into that buffer, not whether a rule refuses. A test should pin an empty display text for a resolution, for a machine type and for a phase, each next to a value that has one, and compare the whole text. I still have to check that no existing test case uses a model with empty display texts and expects the gap.

@@ -83,7 +83,15 @@
   return false;
 }
 
-// The text of an option entry of a resolution list, and its keyword.
+// Puts the keyword of a value in place of a display text the model left
+// empty, so that a line of a refusal still names the value.
+template <size_t N>
+void KeywordIfEmpty(WCHAR (&text)[N], const char* keyword) {
+  if (!text[0] && keyword[0]) Cst_AnsiToWide(keyword, text, N);
+}
+
+// The keyword of an option entry of a resolution list, and the text that
+// names it to the user: its display text, or the keyword when it has none.
 struct ResolutionText {
   char keyword[33];
   WCHAR display[33];
@@ -100,17 +108,20 @@
     ResolutionText t{};
     std::strncpy(t.keyword, k, 32);
     if (const WCHAR* display = ResClass_GetDisplayText(&list, k)) std::memcpy(t.display, display, 32 * sizeof(WCHAR));
+    KeywordIfEmpty(t.display, t.keyword);
     out.push_back(t);
   }
   Cst_FreeResolutionClasses(&list);
   return out;
 }
 
-// A display text of a device-option value as a terminated text.
+// A display text of a device-option value as a terminated text; the value's
+// keyword (terminated) when the text is missing or empty.
 struct DisplayText {
   WCHAR text[49] = {};
-  explicit DisplayText(const char16_t* t) {
+  DisplayText(const char16_t* t, const char* keyword) {
     for (size_t i = 0; t && i < 48 && t[i]; ++i) text[i] = t[i];
+    KeywordIfEmpty(text, keyword);
   }
 };
 
@@ -131,14 +142,15 @@
     if (!type || !type[0]) continue;
     char name[33] = {};
     memcpy(name, type, strnlen(type, 32));
-    const DisplayText typeText(DevCom_GetMachineTypeText(table, i));
+    const DisplayText typeText(DevCom_GetMachineTypeText(table, i), name);
     if (phases > 0 && DevCom_IsPhaseDependentVersion(DevCom_FindRelvaneVersionList(cap, name))) {
       for (int j = 0; j < phases; ++j) {
         char phase[33] = {};
         if (const char* p = DevCom_GetMachinePhaseName(table, j)) memcpy(phase, p, strnlen(p, 32));
         if (DevCom_LookupRelvaneVersion(cap, table, name, phase) < 5.0) continue;
         heading();
-        r.Format(152, {typeText.text, DisplayText(DevCom_GetMachinePhaseText(table, j)).text});
+        const DisplayText phaseText(DevCom_GetMachinePhaseText(table, j), phase);
+        r.Format(152, {typeText.text, phaseText.text});
       }
     } else if (DevCom_LookupRelvaneVersion(cap, table, name, nullptr) >= 5.0) {
       heading();
